TerrainBrushBench always times the same thing: brush size 20, terrains of 257 and 1025 points, and all four tools. The only argument it takes is the step count. Someone tuning one tool, or checking how the cost grows with the brush or the terrain, has to change the source or sit through the whole run.

Let the command line choose the brush size (`--size`), one terrain size (`--points`) and one tool (`--tool`). Refuse a value that the editor does not offer with a usage line before the editor starts. The printed heading must describe the brush actually used. A run with no arguments or just a step count measures what it does today.

The benchmark takes one thing from its caller, the step count, read from `argv[1]` with `std::atoi` and raised to at least 2. Everything else about the measurement is fixed in `main`: `brushSize` is set to `20.0f`, the outer loop runs over `{257, 1025}`, and the inner loop runs over a local table of Raise, Lower, Smooth and Paint. That is a sensible standard run, but it answers one question only.

The gap shows when a step turns out slow. A step covers the pick, the edit and showing the result, as the opening comment says, so its time can depend on how many points the brush covers and on how large the terrain is. Between the two fixed terrains both change together: the brush covers 103 points across on 257 points and 410 on 1025. With the brush size fixed, the two causes cannot be separated.

Being able to set the size and the points separately fixes that. A brush of size 2.5 on 2049 points covers 2 * 2.5 / 100 * 2048 = 102.4, printed as 103 points across, which is the same as size 20 on 257 points. Comparing those two runs shows what the terrain itself adds. Choosing one tool serves the other common need, which is repeating a short measurement while working on that tool.

I prefer named options after the step count to further positional arguments. With positions, someone who only wants `--tool Paint` would have to repeat the step count, the size and the points first, and a bare number would not say what it means. The step count stays first and keeps its `atoi` and its minimum of 2, so `TerrainBrushBench 50` still means 50 steps, and an empty argument still gives 2.

The defaults live in a small `BenchOptions` struct: 20 steps, size `20.0f`, points `{257, 1025}` and an empty tool name that means all of them. Parsing only overwrites what is named, so a run without options takes the same path through the loops as now. `--points` replaces the pair with a single size. I keep it to one size and one tool per run, because lists would add syntax, and a second run gives the same information.

The accepted values should be the ones the editor offers. `setTerrainSize` takes cells that are a power of two from 64 to 2048, so valid points are 65, 129 and so on up to 2049. I walk through those powers and compare, which also rejects 1024, an easy slip for 1025, and 257.5. The brush size runs up to 20. I refuse 0, although the slider's range includes it, because a brush that covers nothing gives a timing that says nothing about brushing.

For tool names, the parser needs the same table that the timing loop uses. The table is currently local to `main`, so I move it to the unnamed namespace, and the parser checks against it. A second list of names would be able to drift from the first. The match is exact, including the capital letter, because those are the names in the table and the usage line spells them out.

A wrong option has to stop the run instead of falling back to a default, since a mistyped `--size` that quietly measured size 20 would give a believable but wrong number. So an unknown name, a missing value or a value out of range makes `main` print the usage line to `stderr` and return 1. This happens before `EditorSession` is constructed, so nobody waits for an editor to start just to read about a typing mistake. One consequence is that stray arguments after the step count, which are ignored today, are now refused.

The heading needs care, because it states the size as literal text and computes the width from `0.2f`. Left alone, it would claim size 20 for any brush. I print the size with `%g`, so the default still reads "brush size 20", and I compute the width from `options.size / 100.0f`. For the default the numbers do not move: 2 * 20 / 100 * 256 is 102.4, which truncates to 102 and prints 103, just as before.

Two example calls make the difference concrete. `TerrainBrushBench 40 --size 5 --points 513 --tool Smooth` today reads 40 steps, ignores the rest and times all four tools with size 20 on both terrains. With the options it times Smooth alone on 513 points, under a heading of brush size 5 and 52 points across, from 51.2 truncated plus one. `TerrainBrushBench --size 5` today passes "--size" to `atoi`, gets 0 and runs 2 steps of the standard set; afterwards it runs the default 20 steps with size 5.

One effect of choosing a single tool deserves a sentence in the opening comment. In the full run, Smooth follows Raise and Lower at the same pointer position, so it works on ground they have shaped. Alone, it starts on the new flat terrain. Its cost may or may not depend on the heights, which still has to be checked, so a Smooth time from a single-tool run should be compared with other single-tool runs. Sculpting first without timing it would hide work from the reader of the output, so I leave that out.

This is a benchmark that needs an X server, so I would check the parsing by hand rather than build a test around it. The cases worth trying are no arguments, a step count alone, each option alone, 1024 points, size 0 and size 21, a lower-case tool name, and an option at the end of the line without its value. The last five should print the usage line and return 1, and the first two should print the same headings as today. No new include is needed, since `strtof` comes with `<cstdlib>` and `any_of` with `<algorithm>`, both already there.

@@ -2,7 +2,9 @@
 // the scene view gives it (`TerrainEditorWindow::paint` at the pointer: the pick, the edit and showing it), with the
 // largest brush (size 20) on terrains of 257 and 1025 points; and the release that ends a sculpt stroke (the whole
 // terrain brought up to date at every level of detail). Prints median and worst over the steps, and the load.
-//   TerrainBrushBench [steps]
+//   TerrainBrushBench [steps] [--size <brush size>] [--points <points>] [--tool <name>]
+// The options choose another brush size (above 0, up to 20), one terrain size (2^n + 1, 65 to 2049) and one tool
+// (Raise, Lower, Smooth or Paint). A tool timed alone starts on flat ground, not on what the others have sculpted.
 // Needs an X server (DISPLAY), like the editor's tests.
 
 #include "Editor/Shell/MainWindow.h"
@@ -31,6 +33,22 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The tools in the order they are timed.
+const struct
+{
+    int tool;
+    const char* name;
+} tools[] = {{Raise, "Raise"}, {Lower, "Lower"}, {Smooth, "Smooth"}, {Paint, "Paint"}};
+
+// What the command line chooses to measure.
+struct BenchOptions
+{
+    int steps = 20;
+    float size = 20.0f;
+    std::vector<int> points = {257, 1025};
+    std::string tool; // a name from `tools`; empty for all of them
+};
+
 double milliseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -46,11 +64,61 @@
 {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
+
+// Takes one option with its value; false for an unknown option or a value that the editor does not offer.
+bool readOption(const std::string& name, const char* value, BenchOptions& options)
+{
+    if (name == "--tool")
+    {
+        options.tool = value;
+        return std::any_of(std::begin(tools), std::end(tools),
+                           [&options](const auto& tool) { return options.tool == tool.name; });
+    }
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    if (end == value || *end != '\0')
+        return false;
+    if (name == "--size")
+    {
+        options.size = number;
+        return number > 0.0f && number <= 20.0f;
+    }
+    for (int cells = 64; name == "--points" && cells <= 2048; cells *= 2)
+    {
+        if (number == float(cells + 1))
+        {
+            options.points = {cells + 1};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step count, if any, comes first; the options follow in pairs of name and value.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, 2, "--") != 0)
+        options.steps = std::max(2, std::atoi(argv[next++]));
+    for (; next < argc; next += 2)
+    {
+        if (next + 1 == argc || !readOption(argv[next], argv[next + 1], options))
+            return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: TerrainBrushBench [steps] [--size <above 0, up to 20>] "
+                             "[--points <2^n + 1, 65 to 2049>] [--tool Raise|Lower|Smooth|Paint]\n");
+        return 1;
+    }
+    const int steps = options.steps;
     EditorSession editor;
     if (!editor.start())
     {
@@ -70,14 +138,9 @@
     cameraNode->setPosition(0.0f, 400.0f, 0.0f);
     cameraNode->setOrientation(Ogre::Quaternion(Ogre::Degree(-90.0f), Ogre::Vector3::UNIT_X));
     terrainEditMode = true;
-    brushSize = 20.0f;
+    brushSize = options.size;
     brushStrength = 5.0f;
-    const struct
-    {
-        int tool;
-        const char* name;
-    } tools[] = {{Raise, "Raise"}, {Lower, "Lower"}, {Smooth, "Smooth"}, {Paint, "Paint"}};
-    for (int points : {257, 1025})
+    for (int points : options.points)
     {
         terrainEditorWindow->setTerrainSize(points - 1);
         while (vegetation.getTerrain()->getLayerCount() < 2)
@@ -87,10 +150,12 @@
         const Ogre::Viewport* viewport = editorCamera->getViewport();
         // Off the centre, where the terrain's vertex blocks meet.
         const int x = int(viewport->getActualWidth() * 0.4f), y = int(viewport->getActualHeight() * 0.6f);
-        std::printf("terrain of %d points, brush size 20 (%d points across):\n", points,
-                    int(2 * 0.2f * (points - 1)) + 1);
+        std::printf("terrain of %d points, brush size %g (%d points across):\n", points, options.size,
+                    int(2 * options.size / 100.0f * (points - 1)) + 1);
         for (const auto& tool : tools)
         {
+            if (!options.tool.empty() && options.tool != tool.name)
+                continue;
             terrainTool = tool.tool;
             terrainEditorWindow->onMouseDown();
             std::vector<double> times;
